The entry field tests leave most fields unchecked. Typing past the maximum length is tried on three of the eight fields, and the longitude bound only with empty minutes. The window handles each field's events separately, so a wrong bound or a mixed-up field could go unnoticed. Check on each of the eight fields that its highest value is accepted, that the next value above is marked and holds the focus until corrected, that points are filtered correctly, and that typing stops at the maximum length. Cover longitude and latitude minutes at the degree bound more fully, including unlocking with Backspace.

The length test shows the gap most plainly. It types into txtDecDeg, txtGHADeg and txtLoMin and checks those three texts. The other five fields, txtGHAMin, txtDecMin, txtLDeg, txtLMin and txtLoDeg, get no character there, so a wrong limit on txtLoDeg, for example, passes that test. The rows for a degree at its bound are also thin on one side: longitude has a single row, LongitudeAt180, and its minute text is empty.

This matters because of how the window is built. Form8 declares a separate KeyPress, Change and Validate handler for each of the eight fields, 24 in all, and the bounds, partners and lengths come from one row per field in entry::fieldSpecs. The rules themselves are shared, but the wiring is repeated by hand. A handler that passes the wrong FieldId, or a row with the wrong bound, is the likeliest mistake in such code, and a test on one field says nothing about its neighbours.

So I want the same few questions asked of every field. Does it take its bound? Does it turn red and report at the next value above the bound, and does it keep the focus until it is corrected? Does its filter treat the point as its kind requires? A parameterised suite over eight rows suits this, because each row gets a fresh window and a failure names the field. The file already works this way for the degree bounds and the key rows, so the new suite reads like the ones around it.

I could parameterise directly over entry::fieldSpecs, which the fixture's includes make available. I decide against it. If the table held 710 instead of 719 for txtGHADeg, a test that read its expectation from the table would agree with the mistake. The rows in the test therefore write out each bound and each expected text as literals, and a changed bound has to be changed in both places on purpose.

Each row holds the highest accepted value and the lowest value above it that fits the field. For degree fields these are neighbouring integers: 719 and 720, 90 and 91, 180 and 181. For minute fields they are 59.9 and 60, because 59.95 needs five characters and the field holds four. Staying this close to the bound is the point, since a test that types 999 cannot tell an inclusive bound from one that is slightly off.

Take "720" typed into txtGHADeg. The texts on the way are "7", "72" and "720", and only the last is above 719, so exactly one "Out of Range" is expected. Tab and Shift+Tab then leave the focus where it is. Backspace gives "72", which is in range, so the colour goes back to the window background and the next Tab leaves the field. With "719" instead there is no message and no red, and Tab leaves at once. The neighbouring Backspace test ends on txtDecMin, so it follows the declination pair only.

While the field is red, the test also looks at the other seven. Each must have its plain background and be enabled. This is what catches a Change handler that acts on the wrong field: the message count alone would still be one if a neighbour were marked instead. None of the values above a degree bound passes through the bound while being typed, since "181" goes from 18 to 181 and "91" from 9 to 91, so no minute field is locked along the way.

After the corrected field is left, I only assert that the focus is somewhere else, not where it goes. The next stop after the last minute field is a question of the window's focus order, which is a separate subject. The hold and its release are fully described by whether the focus stays or leaves.

For the point, one key sequence serves both kinds of field. Typing "1..2" into a minute field keeps the first point and drops the second with a beep, which gives "1.2" and one beep. In a degree field both points are dropped, which gives "12" and two beeps. The sequence never types into a full field, even where the limit is two characters, so the result depends on the filter alone. Both resulting values are in range everywhere, so no message is expected. The checks just before it try a point in txtDecDeg, but not in every degree field.

At the bound I add three rows. Latitude gets "0" as minutes, and longitude gets "0" and "0.1". With txtLoMin holding "0.1", typing "180" passes through 1 and 18 without a report, then equals the bound with non-zero minutes, so the degree turns red and reports once while the minute field is locked. With "0" the minute field is locked just the same, but nothing is reported. The value 0.1 is the smallest non-zero tenth, which makes it a sharper case than a large one.

The same rows can also answer what happens on the way back. Backspace turns "90" into "9" and "180" into "18", both below the bound, so the minute field must be enabled and plain again with the text it held before. The degree must lose its red where it had it, and no further message may appear. Running this over all the rows covers the three degree and minute pairs, and it covers both the plain and the reported start.

For the lengths I extend the present test instead of writing another. Its three inputs and expectations stay. "456" in txtLDeg gives "45", and "1234" in txtLoDeg gives "123". The three remaining minute fields get "59.99", which stops at "59.9". That is the bound itself, so I can also assert that no message has appeared by that time.

The order inside that test matters. "1234" in txtLoMin is far above 59.9, so the field is red and holds the focus. It therefore has to stay the last field typed into, and I say so in a comment. All the other texts in the test are in range, so moving from one field to the next never meets the hold.

Nothing in the window has to change, because these are checks of behaviour that entry/fields.h already describes: an inclusive bound, one point in a minute field, and a partner that is locked only while the degree equals its bound. The comment at the top of the file should say that these rules are checked on each field, and the comment above the bound rows has to name 0.1 among the reported minutes.

@@ -4,7 +4,8 @@
  * each field's maximum length. A range rule turns a field red, reports "Out of Range" on every
  * change above the bound and holds the focus until the value is back in range. A degree at its
  * bound disables and greys its minute field. Pasted text skips the filter but is still cut to
- * length and checked by the range rule. Most tests use the fixture's recording toolkit; the last
+ * length and checked by the range rule. The bound, the hold, the point and the length are checked
+ * on each of the eight fields. Most tests use the fixture's recording toolkit; the last
  * builds a real QtToolkit and window to check the round trip through a real modal message box.
  */
 #include <QClipboard>
@@ -34,6 +35,26 @@
     app::Surface* surface() { return control<app::Surface>("surface"); }
 };
 
+// One entry field with its own limits. They are written out here and not read from the program's
+// table of fields, so a wrong number in that table fails a test.
+struct FieldRow {
+    const char* name;
+    const char* atBound;    // the highest value the field accepts
+    const char* aboveBound; // the lowest value above it that fits the field
+    // The text left by typing "1..2", and the beeps for the points dropped from it.
+    const char* pointsText;
+    int pointsBeeps;
+};
+
+const FieldRow everyField[] = {
+    {"txtGHADeg", "719", "720", "12", 2}, {"txtGHAMin", "59.9", "60", "1.2", 1},
+    {"txtDecDeg", "90", "91", "12", 2},   {"txtDecMin", "59.9", "60", "1.2", 1},
+    {"txtLDeg", "90", "91", "12", 2},     {"txtLMin", "59.9", "60", "1.2", 1},
+    {"txtLoDeg", "180", "181", "12", 2},  {"txtLoMin", "59.9", "60", "1.2", 1},
+};
+
+class EveryFieldTest : public EntryFieldsTest, public ::testing::WithParamInterface<FieldRow> {};
+
 TEST_F(EntryFieldsTest, NineThenOneTurnsDecDegRedWithOneMessageAndLeavesDecMinEnabled) {
     QLineEdit* dec = field("txtDecDeg");
     QLineEdit* decMin = field("txtDecMin");
@@ -123,6 +144,48 @@
     EXPECT_EQ(focused(), field("txtDecMin"));
 }
 
+TEST_P(EveryFieldTest, TakesItsBoundAndLetsTheFocusGo) {
+    const FieldRow& row = GetParam();
+    QLineEdit* edit = field(row.name);
+    typeInto(row.name, row.atBound);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(row.atBound));
+    EXPECT_EQ(shownBase(edit), windowBackground(edit));
+    EXPECT_TRUE(toolkit.messages.isEmpty());
+    EXPECT_EQ(toolkit.beeps, 0);
+
+    key(Qt::Key_Tab);
+    EXPECT_NE(focused(), edit);
+}
+
+TEST_P(EveryFieldTest, AboveItsBoundMarksOnlyItselfAndHoldsTheFocusUntilCorrected) {
+    const FieldRow& row = GetParam();
+    QLineEdit* edit = field(row.name);
+    // Only the last character takes the value above the bound, so there is one report.
+    typeInto(row.name, row.aboveBound);
+    EXPECT_EQ(toolkit.messages, QStringList{outOfRange});
+    // A handler wired to the wrong field would mark or lock one of the other seven.
+    for (const FieldRow& each : everyField) {
+        QLineEdit* shown = field(each.name);
+        EXPECT_EQ(shownBase(shown), shown == edit ? red() : windowBackground(shown)) << each.name;
+        EXPECT_TRUE(shown->isEnabled()) << each.name;
+    }
+
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), edit);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), edit);
+
+    // Without its last character the value is back in range.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(shownBase(edit), windowBackground(edit));
+    key(Qt::Key_Tab);
+    EXPECT_NE(focused(), edit);
+    EXPECT_EQ(toolkit.messages.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EveryFieldTest, ::testing::ValuesIn(everyField),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One case of a degree field typed at its bound after its minute field.
 struct BoundRow {
     const char* title;
@@ -161,8 +224,26 @@
     EXPECT_NE(focused(), minute);
 }
 
-// At 90 degrees, empty, "0", "00" and a lone "." count as zero minutes; "0.5" and "12" are
-// reported. Longitude's bound is 180.
+TEST_P(DegreeAtItsBoundTest, BackspaceUnlocksTheMinuteFieldWithItsText) {
+    const BoundRow& row = GetParam();
+    QLineEdit* degree = field(row.degree);
+    QLineEdit* minute = field(row.minute);
+    typeInto(row.minute, row.minuteText);
+    typeInto(row.degree, row.degreeText);
+    ASSERT_FALSE(minute->isEnabled());
+
+    // "90" becomes "9" and "180" becomes "18": both fields are plain again, whether or not the
+    // degree was red, and nothing more is reported.
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(minute->isEnabled());
+    EXPECT_EQ(minute->text(), QString::fromLatin1(row.minuteText));
+    EXPECT_EQ(shownBase(minute), windowBackground(minute));
+    EXPECT_EQ(shownBase(degree), windowBackground(degree));
+    EXPECT_EQ(toolkit.messages.size(), row.reported ? 1 : 0);
+}
+
+// At the bound, empty, "0", "00" and a lone "." count as zero minutes; "0.1", "0.5" and "12" are
+// reported. Longitude's bound is 180, the others' is 90.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DegreeAtItsBoundTest,
     ::testing::Values(BoundRow{"LatitudeMinutesEmpty", "txtLDeg", "txtLMin", "90", "", false},
@@ -171,7 +252,11 @@
                       BoundRow{"DecMinutesLonePoint", "txtDecDeg", "txtDecMin", "90", ".", false},
                       BoundRow{"DecMinutesNotZero", "txtDecDeg", "txtDecMin", "90", "0.5", true},
                       BoundRow{"LatitudeMinutesNotZero", "txtLDeg", "txtLMin", "90", "12", true},
-                      BoundRow{"LongitudeAt180", "txtLoDeg", "txtLoMin", "180", "", false}),
+                      BoundRow{"LatitudeMinutesZero", "txtLDeg", "txtLMin", "90", "0", false},
+                      BoundRow{"LongitudeAt180", "txtLoDeg", "txtLoMin", "180", "", false},
+                      BoundRow{"LongitudeMinutesZero", "txtLoDeg", "txtLoMin", "180", "0", false},
+                      BoundRow{"LongitudeMinutesNotZero", "txtLoDeg", "txtLoMin", "180", "0.1",
+                               true}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(EntryFieldsTest, BackspaceFromTheBoundUnlocksTheMinuteField) {
@@ -271,6 +356,15 @@
     typeInto("txtDecDeg", ".");
     EXPECT_TRUE(field("txtDecDeg")->text().isEmpty()) << "no point in a degree field";
     EXPECT_EQ(toolkit.beeps, 3);
+}
+
+TEST_P(EveryFieldTest, TakesOnePointInAMinuteFieldAndNoneInADegreeField) {
+    const FieldRow& row = GetParam();
+    // A minute field drops the second point, a degree field drops both; the digits stay.
+    typeInto(row.name, "1..2");
+    EXPECT_EQ(field(row.name)->text(), QString::fromLatin1(row.pointsText));
+    EXPECT_EQ(toolkit.beeps, row.pointsBeeps);
+    EXPECT_TRUE(toolkit.messages.isEmpty());
 }
 
 // One key pressed on a field already holding "12".
@@ -342,13 +436,24 @@
 }
 
 TEST_F(EntryFieldsTest, TypingStopsAtTheMaximumLength) {
-    // The limits follow the design table: 2 characters for declination degrees, 3 for GHA degrees,
-    // 4 for minutes; "7190" keeps "719".
+    // The limits follow the design table: 2 characters for declination and latitude degrees, 3 for
+    // GHA and longitude degrees, 4 for minutes; "7190" keeps "719".
     typeInto("txtDecDeg", "123");
     typeInto("txtGHADeg", "7190");
+    typeInto("txtLDeg", "456");
+    typeInto("txtLoDeg", "1234");
+    // "59.99" stops at "59.9", the bound itself, so these fields report nothing.
+    for (const char* name : {"txtGHAMin", "txtDecMin", "txtLMin"})
+        typeInto(name, "59.99");
+    EXPECT_TRUE(toolkit.messages.isEmpty());
+    // This field comes last: its "1234" is out of range and holds the focus.
     typeInto("txtLoMin", "12345");
     EXPECT_EQ(field("txtDecDeg")->text(), QStringLiteral("12"));
     EXPECT_EQ(field("txtGHADeg")->text(), QStringLiteral("719"));
+    EXPECT_EQ(field("txtLDeg")->text(), QStringLiteral("45"));
+    EXPECT_EQ(field("txtLoDeg")->text(), QStringLiteral("123"));
+    for (const char* name : {"txtGHAMin", "txtDecMin", "txtLMin"})
+        EXPECT_EQ(field(name)->text(), QStringLiteral("59.9")) << name;
     EXPECT_EQ(field("txtLoMin")->text(), QStringLiteral("1234"));
 }
 
